The tests for the geoid separation and the UTC conversion describe what happens to inputs outside the normal range, but they check it only thinly. The one longitude past the date line gives the same answer whether the code clamps or wraps. A NaN longitude is not tried, and neither are day 0 nor months carried across a leap day. Please extend the checks to cover clamping on all four sides, NaN in the longitude, and months and days that carry across years and leap days. A regression there would silently give wrong heights or fix times.

The geoid comment promises that coordinates out of range are clamped and that NaN comes back as NaN, but the checks behind that promise are weaker than they look. The case named "beyond the date line is clamped" uses longitude 540 at the equator and expects 22. A function that wraps instead of clamping would turn 540 into 180, which is the same place that clamping reaches. The case therefore passes for both behaviours and does not prove what its name says.

A longitude only slightly past the edge separates the two. At latitude 0 and longitude 190, clamping reads the grid at 180 and gives 22, while wrapping would read it at 170 west, where the value is 16. I keep the 540 case, because it still covers a value far out of range, and put the 190 case next to it. A second case at latitude 5 and longitude 190 expects (22 + 13) / 2, which is 17.5, the same as the existing row at longitude 180. Wrapping would interpolate between 16 and 12 there and give 14, so this row also shows that the latitude is still interpolated normally when the longitude is clamped.

The two low sides deserve the same treatment. Longitude -190 at the equator must give 22, the value at the date line, and latitude -95 at longitude -45 must give -30, the south pole value. For the NaN check, the present line passes NaN as the latitude only. Each coordinate probably goes through its own range handling before it selects a grid cell, so a NaN longitude could go wrong independently of the latitude. One more expectation with the arguments swapped closes that.

Single rows prove the clamp at a few points, so I also want a sweep along each edge. It compares the result outside the range with the result on the edge, for example longitude 190 against 180 at every fifth degree of latitude. Steps of 5 degrees hit both the grid points and the midpoints between them. This form needs no further grid values in the test, which matters because I should not copy numbers out of the grid and then test the grid against itself. Its limit is that a mistake shared by both calls would go unnoticed, so the rows with literal metres remain necessary beside it.

The calendar side has a similar gap. The comment says that months and days outside their range carry over, and the rows cover month 12, month -1 and day 32 of March. None of these carries a month from a common year past the end of February in a leap year. That is the delicate combination, because the leap rule must follow the year in which the carried month lands and not the year stored in tm_year.

Month 13 of 2015 with day 29 is 29 February 2016, so the expected value is 1456704000, which the table already pins for that date written plainly. Month 14 of 2015 with day 1 is one day later, 1456790400. If the conversion applied the leap rule of 2015, it would miss the leap day and return 1456704000 for month 14 as well. In the other direction, month -10 of 2017 is March 2016 and must also give 1456790400.

Days can fall below their range as well as above it. Day 0 of March is the last day of February, which is 1456704000 in 2016 and 1425081600 in 2015, so the pair checks both lengths of February. Day 29 of February 2015 goes the other way and becomes 1 March, 1425168000. All of these follow from the carrying rule in the comment, so I extend that comment with day 0 and the leap rule instead of introducing a new contract.

The daily comparison with gmtime_r is a good place to check carrying broadly, since it already produces a normalised date and its expected instant for each day. From the same broken value I can move the year back by one and add 12 months, or move it forward by one and subtract 12 months, and both must still give t. Adding 1 to tm_mday must give t + 86400, which tests the use that the comment describes at every month end. The alternative is to normalise the altered dates with timegm, but that is not standard C, and the loop already knows the right answer without it.

The altered dates must go into a copy, so that each variation starts from the date that gmtime_r returned. I keep ASSERT_EQ for the same reason as the present line: one broken day should stop the loop instead of flooding the output. Each message names its variation as well as the day, so a failure shows at once whether months or days carry wrongly. The extra work is three more integer conversions per day, which should be negligible. Nothing in the parser has to change, because these checks pin only behaviour that the comments already state.

@@ -10,7 +10,8 @@
 // The geoid separation is pinned on a 10 degree grid, and the calendar conversion against known
 // instants and the C library. Between grid points the separation is interpolated from the corners
 // of the cell: at 5N 175W they are 22, 16, 13 and 12, which gives 15.75. Coordinates out of range
-// are clamped, while NaN comes back as NaN.
+// are clamped and not wrapped: 190 degrees east reads as 180, not as 170 west. NaN in either
+// coordinate comes back as NaN.
 TEST(NmeaGeoid, KnownValues)
 {
     struct Case {
@@ -32,10 +33,34 @@
         {"asymmetric point 48.1173N 11.516667E", 48.1173, 11.516667, 46.890120},
         {"beyond the pole is clamped", 95, 0, 13},
         {"beyond the date line is clamped", 0, 540, 22},
+        // 540 wraps to 180 and so cannot tell wrapping from clamping; 190 would wrap to -170,
+        // where the equator has 16.
+        {"just past +180 does not wrap", 0, 190, 22},
+        {"just past +180 between latitudes", 5, 190, (22 + 13) / 2.0},
+        {"just past -180 is clamped", 0, -190, 22},
+        {"beyond the south pole is clamped", -95, -45, -30},
     };
     for (const Case &c : cases)
         EXPECT_NEAR(nmea_geoid_separation(c.latitude, c.longitude), c.metres, 1e-5) << c.name;
     EXPECT_TRUE(std::isnan(nmea_geoid_separation(NAN, 0)));
+    EXPECT_TRUE(std::isnan(nmea_geoid_separation(0, NAN)));
+}
+
+TEST(NmeaGeoid, OutOfRangeEqualsTheNearestEdge)
+{
+    // Steps of 5 degrees take in the grid points and the midpoints between them.
+    for (int latitude = -90; latitude <= 90; latitude += 5) {
+        EXPECT_DOUBLE_EQ(nmea_geoid_separation(latitude, 190), nmea_geoid_separation(latitude, 180))
+            << "latitude " << latitude;
+        EXPECT_DOUBLE_EQ(nmea_geoid_separation(latitude, -190), nmea_geoid_separation(latitude, -180))
+            << "latitude " << latitude;
+    }
+    for (int longitude = -180; longitude <= 180; longitude += 5) {
+        EXPECT_DOUBLE_EQ(nmea_geoid_separation(95, longitude), nmea_geoid_separation(90, longitude))
+            << "longitude " << longitude;
+        EXPECT_DOUBLE_EQ(nmea_geoid_separation(-95, longitude), nmea_geoid_separation(-90, longitude))
+            << "longitude " << longitude;
+    }
 }
 
 TEST(NmeaMkgmtime, KnownDates)
@@ -46,7 +71,8 @@
         int64_t seconds;
     };
     // Months and days outside their range carry over, so a day can be added without knowing the
-    // month's length: 32 March 2016 at 00:00:01 is 1 April, 1459468801.
+    // month's length: 32 March 2016 at 00:00:01 is 1 April, 1459468801. Day 0 is the last day of
+    // the month before. A carried month follows the leap rule of the year it lands in.
     const Case cases[] = {
         {"epoch", 1970, 0, 1, 0, 0, 0, 0},
         {"leap day 2016", 2016, 1, 29, 0, 0, 0, 1456704000},
@@ -56,6 +82,12 @@
         {"month 12 is next January", 2015, 12, 1, 0, 0, 0, 1451606400},
         {"month -1 is last December", 2016, -1, 1, 0, 0, 0, 1448928000},
         {"day past the month end", 2016, 2, 32, 0, 0, 1, 1459468801},
+        {"month 13 reaches the leap day", 2015, 13, 29, 0, 0, 0, 1456704000},
+        {"month 14 lands after the leap day", 2015, 14, 1, 0, 0, 0, 1456790400},
+        {"month -10 is last March", 2017, -10, 1, 0, 0, 0, 1456790400},
+        {"day 0 of March in a leap year", 2016, 2, 0, 0, 0, 0, 1456704000},
+        {"day 0 of March in a common year", 2015, 2, 0, 0, 0, 0, 1425081600},
+        {"29 February in a common year", 2015, 1, 29, 0, 0, 0, 1425168000},
     };
     for (const Case &c : cases) {
         struct tm t = {};
@@ -79,6 +111,20 @@
         gmtime_r(&t, &broken);
         // ASSERT stops at the first wrong day instead of reporting every later one too.
         ASSERT_EQ(nmea_mkgmtime(&broken), static_cast<int64_t>(t)) << "day " << day;
+
+        // The same instant written with the year before or after and 12 months to make up for it.
+        struct tm carried = broken;
+        carried.tm_year -= 1;
+        carried.tm_mon += 12;
+        ASSERT_EQ(nmea_mkgmtime(&carried), static_cast<int64_t>(t)) << "12 months up, day " << day;
+        carried = broken;
+        carried.tm_year += 1;
+        carried.tm_mon -= 12;
+        ASSERT_EQ(nmea_mkgmtime(&carried), static_cast<int64_t>(t)) << "12 months down, day " << day;
+        // One day more, which runs past the end of every month on its last day.
+        carried = broken;
+        carried.tm_mday += 1;
+        ASSERT_EQ(nmea_mkgmtime(&carried), static_cast<int64_t>(t) + 86400) << "next day, day " << day;
     }
 }
 
